The error plot cannot be read as a measurement. The tallest bar of a panel always reaches the top of its frame, but nothing says how many documents that is. The curves have no percentages, and the score threshold held in the evaluation is not marked. Each panel that has score bins should carry a document scale, a percentage scale and intermediate score marks, plus a dashed line at the score threshold when it is above 0 and at most 1. A second caption line should explain this; the drawing may grow slightly taller. Bars and curves keep their size and shape.

PlotSvg draws one panel per class, and each panel overlays two quantities. The stacked bars count documents per score bin, and the curves show a share of the class at or above each score. Both are mapped onto the same frame height, but through different factors, and neither factor is written anywhere on the drawing.

For the bars the factor is peak, the largest sum of goodBins and badBins in the panel. Every bar height is kPlotH times the bin divided by peak, so the tallest bar always fills the frame. A class whose fullest bin holds 37 documents and one whose fullest bin holds 3700 therefore get an equally tall highest bar. The heading shows the total count of the class, but that does not give the height of any single bar.

The curves have the opposite problem. Their factor is fixed, because a share of 1.0 maps to the top of the frame, but the reader has to know that. Someone who takes the frame top to mean the same thing for bars and curves misreads one of them. That is why I want two separate scales, documents on the left and percentages on the right, and not one shared grid with ambiguous numbers.

The third gap concerns the threshold. Evaluation carries minScore, and these panels plot best scores, so that threshold belongs on this axis. Today the drawing ignores it, so a reader has to carry the number over and guess its position. I leave minDistance out, because it is a distance and has no place on a score axis.

For the document scale I considered rounding peak up to a convenient number and scaling the bars to that. This would give tidy labels at the top, but it would shrink almost every bar and change how existing drawings look. I keep peak as the top of the frame and place round marks below it instead. The highest mark may then sit a little under the top, which is honest and leaves the bars as they are.

The marks need a sensible distance for any peak. MarkStep walks through 1, 2, 5, 10, 20, 50 and so on, and takes the first step for which five steps reach the peak. That gives at most five marks above 0, which a frame of this height holds without crowding. The calculation uses 64 bits, because five times a step can exceed a 32-bit count.

Take the first panel with a fullest bin of 37 documents. Today its tallest bar fills the frame and there is no figure beside it. With the new lines five steps of 5 reach only 25, so the step becomes 10 and the labels read 0, 10, 20 and 30. Here y0 is 68, so the label for 10 belongs to a grid line at y 170.16 and the one for 30 to a line at 94.49. A bar of 10 documents ends exactly on its line, because bar and mark use the same division by peak.

Scores need more care, because the axis does not end at score 1. ErrorPlot has 101 bins, where bin i starts at i/100 and the last bin holds 1.0 and above. Score 1 is thus the left edge of the last bin, not the right edge of the frame. I call the distance to that edge scoreW, computed as barW times the number of bins minus one. Scaling by the full kPlotW would shift each mark slightly to the right of the left edge of the bin it names.

With 101 bins barW is about 2.574 and scoreW about 257.43. In the first panel, where x0 is 30, the mark for 0.50 lands at 158.71. A minScore of 0.3 puts the dashed line at 107.23, which is the left edge of bin 30. Bins that lie wholly below the threshold are then left of the line, and bin 30 and everything above it are right of it.

The line is drawn only when minScore is above 0 and at most 1. At 0 it would lie on the frame edge and say nothing, and above 1 it would point into or beyond a bin that lumps all higher scores together. The caption uses the same flag, marked, so it never announces a line for a threshold of 0 or one above 1. When the line is shown, the caption gives its value with three decimals through Num, so the decimal point does not depend on the locale.

Drawing order matters in SVG, since later elements cover earlier ones. The grid lines therefore come before the bars, which hide them, and the threshold comes after the curves, so that no tall bar covers it. The mark at peak itself gets a label but no grid line, because a pale line there would paint over the top edge of the frame.

The explanation needs room. The present caption text is already long, so I leave it untouched and put a second line at y 30. The 24 pixels reserved above the panels become kCaptionH, 38 pixels, and that constant feeds both the total height and y0. With a single name for it, the panels cannot drift away from the height. Four classes then give a height of 438 instead of 424, while the width stays 960.

Space at the sides is limited to kPad, 30 pixels. The labels use font size 9, and by my estimate five digits fit left of the frame and 100% fits right of it. A bin with a six-digit count would probably spill a few pixels out of its margin, which I accept rather than shrink every frame. A class without bins should get no scales at all; barW divides by the number of bins, so such panels are presumably finished before this point, and that still has to be checked.

The evaluate command writes the drawing as its own file, and ReportHtml embeds the same one, so both gain the scales without further work. Whether minScore is already filled in when the separate file is written still has to be checked. Tests should pin the labels for a peak such as 37, with 30 present and 40 absent. They should also pin the dashed line at 107.23 for a threshold of 0.3, its absence from both caption and panels at 0 and at 1.2, and unchanged heights for the bars.

@@ -42,6 +42,31 @@
 }
 
 std::string Num(double v, int decimals = 2) { return FormatFixed(v, decimals); }
+
+// The distance between two marks on a scale from 0 to `peak` documents: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on that gives at most five marks above 0. A peak of 37 gives 10, so the marks
+// are 0, 10, 20 and 30.
+std::uint64_t MarkStep(std::uint32_t peak) {
+  // 64 bits, because five steps can exceed the range of the 32-bit peak.
+  for (std::uint64_t decade = 1;; decade *= 10) {
+    for (const std::uint64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (peak <= 5 * step) return step;
+    }
+  }
+}
+
+// A small grey figure on a panel's scale. `anchor` is the SVG text-anchor: "end" puts the text to
+// the left of x, "start" to the right of it, and "middle" centres it. `text` is written as it is.
+std::string ScaleLabel(double x, double y, const std::string& anchor, const std::string& text) {
+  return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"9\" fill=\"#666\"" +
+         " text-anchor=\"" + anchor + "\">" + text + "</text>";
+}
+
+// A straight line; `stroke` holds the stroke attributes as they stand in the tag.
+std::string SvgLine(double x1, double y1, double x2, double y2, const std::string& stroke) {
+  return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
+         Num(y2) + "\" " + stroke + "/>";
+}
 
 }  // namespace
 
@@ -211,22 +236,30 @@
 std::string PlotSvg(const Evaluation& e, bool standalone) {
   constexpr int kPanelW = 320, kPanelH = 200, kPad = 30, kColumns = 3;
   constexpr int kPlotW = kPanelW - 2 * kPad, kPlotH = kPanelH - 2 * kPad;
+  // Room for the two caption lines above the panels.
+  constexpr int kCaptionH = 38;
   const int count = static_cast<int>(e.plots.size());
   // A grid of up to three panels a row. For 4 classes this gives rows 2, width 960 and height
-  // 2·200 + 24 = 424, where the 24 pixels hold the caption line.
+  // 2·200 + 38 = 438, where the 38 pixels are kCaptionH.
   const int rows = std::max(1, (count + kColumns - 1) / kColumns);
   const int width = kPanelW * std::min(std::max(count, 1), kColumns);
-  const int height = kPanelH * rows + 24;
+  const int height = kPanelH * rows + kCaptionH;
   std::string s = SvgStart(width, height, "Error plot: best scores per class", standalone);
   s += "<text x=\"8\" y=\"16\">Best score per class: bars count documents (green correct, red "
        "wrong); lines show the share correct (green) and wrong (red) at or above each "
        "score.</text>\n";
+  // A threshold of 0 rejects nothing by score, and one above 1 has no place on the score axis,
+  // whose last bin holds 1 and above. The caption names the line only when the panels show it.
+  const bool marked = e.minScore > 0.0 && e.minScore <= 1.0;
+  s += "<text x=\"8\" y=\"30\">Left scale: documents; right scale: share of the class";
+  if (marked) s += "; dashed line: score threshold " + Num(e.minScore, 3);
+  s += ".</text>\n";
   for (int i = 0; i < count; ++i) {
     const ClassPlot& p = e.plots[i];
     // Panel i sits at column i % 3 and row i / 3, with its plot inset by kPad. y0 adds the caption
     // height, and the class name goes 8 pixels above the frame.
     const int x0 = (i % kColumns) * kPanelW + kPad;
-    const int y0 = (i / kColumns) * kPanelH + 24 + kPad;
+    const int y0 = (i / kColumns) * kPanelH + kCaptionH + kPad;
     s += "<g>\n<text x=\"" + std::to_string(x0) + "\" y=\"" + std::to_string(y0 - 8) +
          "\" font-weight=\"bold\">" + EscapeXml(p.label) + " (" + std::to_string(p.count) +
          ")</text>\n";
@@ -246,6 +279,33 @@
     for (std::size_t b = 0; b < p.goodBins.size(); ++b)
       peak = std::max(peak, p.goodBins[b] + p.badBins[b]);
     const double barW = static_cast<double>(kPlotW) / p.goodBins.size();
+    // The last bin starts at score 1, so scoreW is the distance from score 0 to score 1. It is one
+    // bar short of the frame's width.
+    const double scoreW = barW * (p.goodBins.size() - 1);
+    // The scales come first, so that bars and curves cover the grid lines. On the left are the
+    // documents, on the scale of the bars: the peak is the top of the frame.
+    const std::uint64_t step = MarkStep(peak);
+    for (std::uint64_t v = 0; v <= peak; v += step) {
+      const double y = y0 + kPlotH * (1.0 - static_cast<double>(v) / peak);
+      // No grid line at 0 or at the peak, where it would paint over the frame.
+      if (v > 0 && v < peak) s += SvgLine(x0, y, x0 + kPlotW, y, "stroke=\"#ddd\"");
+      s += ScaleLabel(x0 - 4, y + 3, "end", std::to_string(v));
+    }
+    s += "\n";
+    // On the right is the share that the curves show, from 0% to 100%.
+    for (int percent = 0; percent <= 100; percent += 25) {
+      const double y = y0 + kPlotH * (1.0 - percent / 100.0);
+      s += SvgLine(x0 + kPlotW, y, x0 + kPlotW + 3, y, "stroke=\"#888\"");
+      s += ScaleLabel(x0 + kPlotW + 5, y + 3, "start", std::to_string(percent) + "%");
+    }
+    s += "\n";
+    // Below are the scores between the 0 and the 1 that are written with the frame.
+    for (const double score : {0.25, 0.5, 0.75}) {
+      const double x = x0 + score * scoreW;
+      s += SvgLine(x, y0 + kPlotH, x, y0 + kPlotH + 3, "stroke=\"#888\"");
+      s += ScaleLabel(x, y0 + kPlotH + 14, "middle", Num(score));
+    }
+    s += "\n";
     for (std::size_t b = 0; b < p.goodBins.size(); ++b) {
       const double good = kPlotH * static_cast<double>(p.goodBins[b]) / peak;
       const double bad = kPlotH * static_cast<double>(p.badBins[b]) / peak;
@@ -270,6 +330,11 @@
         s += Num(x0 + (b + 0.5) * barW) + "," + Num(y0 + kPlotH * (1.0 - (*curve)[b]));
       }
       s += "\"/>\n";
+    }
+    if (marked) {
+      // Drawn last, so that no bar or curve hides the threshold.
+      const double x = x0 + e.minScore * scoreW;
+      s += SvgLine(x, y0, x, y0 + kPlotH, "stroke=\"#000\" stroke-dasharray=\"4 3\"") + "\n";
     }
     s += "</g>\n";
   }
